Making a word of row bits reads the landscape eight pixels at a time with ordinary 64-bit arithmetic, even on x86-64 and 64-bit ARM, where sixteen-byte vector instructions are always there. A new record forgets all the words, so this work returns whenever searches need rows again. Please make the words sixteen pixels at a time with SSE2 or NEON where the target has them. Other little-endian targets must still build, and defining `ROW_BITS_PLAIN` must select the portable arithmetic on any of them. The resulting bits must be the same in each build.

`MakeWord` turns up to 64 pixels into one word of bits. Today it takes eight pixels at a time: `Load8` copies them into a 64-bit integer, `MaterialBytes` leaves 0x80 in each byte that belongs to the material, and `PackTops` gathers those top bits with a multiplication. What does not fill a group of eight goes through `MaterialBytes` one pixel at a time. A full word therefore costs eight rounds of load, two biased additions, masking and a multiplication.

The words are a cache that a new record empties, so `MakeWord` is the cost that comes back after every record, while a search over known words only reads them. That makes it the right place for vector instructions. x86-64 always has SSE2 and 64-bit ARM always has NEON, so the choice can be made at compile time from the target's own macros, without detecting the processor at run time.

The rule that both forms must follow is the one in `MaterialBytes`. A pixel counts when its low six bits lie in the three codes starting at `3 * material` and its top bit is set. Bit 0x40 is masked away, which is how a pixel counts with or without the tunnel bit. The 0x3F and the 3 are literals there now, and the 125 is really 128 minus 3. With a second and third implementation of the same rule, I want these facts written once, so I name them `CodeBits` and `Shades` and let `MaterialBytes` use them too. `128 - Shades * (material + 1)` equals `125 - 3 * material`, so its results do not move. That matters because the tests call `MaterialBytes` directly.

For SSE2 the comparison is signed, which is harmless because a masked code is at most 63. I compare the code as greater than `Shades * material - 1` and as greater than `Shades * material + 2`, keep the bytes that pass the first and fail the second, and AND them with the pixels so that only the pixel's own top bit survives. `_mm_movemask_epi8` then yields sixteen bits with the lowest address in the lowest bit, which is the column order the words already use.

NEON has unsigned comparison but no movemask. There I subtract the first code, so that the three wanted codes become 0, 1 and 2 and anything lower wraps round to a large value, and test for less than 3. The matching bytes are ANDed with the weights 1 to 128, and each half is summed across with `vaddv_u8`. The weights within a half are distinct powers of two, so a sum is at most 255 and fits its byte.

I considered putting the preprocessor branches inside `MakeWord`, but that would leave the loop in several shapes. Instead there is one helper, `MaterialBits16`, with three bodies, and the portable body is simply two of the present eight-pixel steps side by side. `MakeWord` then reads the same on any target. `ROW_BITS_PLAIN` switches off both vector bodies, which gives a developer on an ordinary x86-64 machine a way to build and test the portable one. Widening `MaterialBytes` itself is no alternative, since it is public and takes eight pixels in a `std::uint64_t`.

Take material 2, whose codes are 6 to 8, and sixteen pixels that are zero except for 0x86 in column 0, 0x88 in column 9, 0x89 in column 10, 0x06 in column 11 and 0xC7 in column 15. The present lines make 0x01 from the first eight pixels and 0x82 from the next eight, shifted by 8, so together 0x8201. The SSE2 form compares against 5 and 8: 0x89 has code 9 and is past the last, 0x06 has a fitting code but no top bit, and 0xC7 masks to 7 and counts. Bits 0, 9 and 15 remain, which is again 0x8201.

The end of a row needs care, because a sixteen-byte load must not run past the pixels. The new loop runs only while `i + 16 <= count`, and the loops for eight and for single pixels stay behind it. With a width of 100, the second word has 36 pixels: the present code takes four steps of eight and then four single pixels, and the new code takes two steps of sixteen and then the same four single pixels. With 26 pixels left, the steps are sixteen, eight and two singles.

A material of -1 marks nothing in `MaterialBytes`, and it should stay so. In the SSE2 form the second bound becomes -1, which any code exceeds, so each byte is rejected. In the NEON form the subtraction turns codes 0 to 63 into 3 to 66, none of which is below 3. The little-endian assertion stays, as the eight-pixel step still depends on it.

A test should pin down that `Row` agrees with a pixel-by-pixel reading for widths such as 64, 90 and 100, with pixels just outside the material's codes, with the top bit clear and with 0x40 set. It is worth running in the default build and again with `ROW_BITS_PLAIN`, so that both bodies are held to the same answers. How much time this saves still has to be measured on real landscapes; from the code I can only say that a full word takes four steps instead of eight on vector targets.

@@ -1,14 +1,31 @@
 // row_bits.cpp -- rows as bit sets of a material, made word by word as searches need them.
+// The words are made with SSE2 or NEON where the target has them; a build that defines
+// ROW_BITS_PLAIN makes them with 64-bit arithmetic alone. The bits are the same either way.
 #include "engine/landscape/row_bits.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
+// Only what every machine of the target has: nothing is asked of the processor at run time.
+#if !defined(ROW_BITS_PLAIN)
+#if defined(__SSE2__) || defined(_M_X64)
+#define ROW_BITS_SSE2
+#include <emmintrin.h>
+#elif defined(__aarch64__)
+#define ROW_BITS_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
 namespace {
 
 constexpr std::uint64_t ByteOnes = 0x0101010101010101ull;
 constexpr std::uint64_t ByteTops = ByteOnes * 0x80;
+
+// A pixel's code without its two top bits, and how many codes in a row a material has.
+constexpr int CodeBits = 0x3F;
+constexpr int Shades = 3;
 
 // Eight pixels as one word, the leftmost in the lowest byte (the build refuses other machines).
 static_assert(std::endian::native == std::endian::little, "the eight-pixel words assume little-endian order");
@@ -22,13 +39,42 @@
 // own place among the top eight bits of the product, and no two of the shifted copies meet.
 std::uint64_t PackTops(std::uint64_t tops) { return (((tops >> 7) & ByteOnes) * 0x0102040810204080ull) >> 56; }
 
+// Sixteen pixels as sixteen bits, the leftmost's lowest, set where MaterialBytes marks the pixel.
+std::uint64_t MaterialBits16(const std::uint8_t* at, int material) {
+#if defined(ROW_BITS_SSE2)
+  // The comparisons are signed; a code is at most 63, so that does not matter.
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i code = _mm_and_si128(pixels, _mm_set1_epi8(static_cast<char>(CodeBits)));
+  const __m128i atLeastFirst = _mm_cmpgt_epi8(code, _mm_set1_epi8(static_cast<char>(Shades * material - 1)));
+  const __m128i pastLast = _mm_cmpgt_epi8(code, _mm_set1_epi8(static_cast<char>(Shades * material + Shades - 1)));
+  const __m128i tops = _mm_andnot_si128(pastLast, _mm_and_si128(atLeastFirst, pixels));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(tops));
+#elif defined(ROW_BITS_NEON)
+  // Codes below the material's first wrap round to large values, so one comparison is enough.
+  static constexpr std::uint8_t ColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t pixels = vld1q_u8(at);
+  const uint8x16_t code = vandq_u8(pixels, vdupq_n_u8(static_cast<std::uint8_t>(CodeBits)));
+  const uint8x16_t shade = vsubq_u8(code, vdupq_n_u8(static_cast<std::uint8_t>(Shades * material)));
+  const uint8x16_t ofMaterial = vcltq_u8(shade, vdupq_n_u8(static_cast<std::uint8_t>(Shades)));
+  const uint8x16_t marked = vandq_u8(ofMaterial, vtstq_u8(pixels, vdupq_n_u8(0x80)));
+  const uint8x16_t columns = vandq_u8(marked, vld1q_u8(ColumnBits));
+  return std::uint64_t{vaddv_u8(vget_low_u8(columns))} | std::uint64_t{vaddv_u8(vget_high_u8(columns))} << 8;
+#else
+  return PackTops(RowBits::MaterialBytes(Load8(at), material)) |
+         PackTops(RowBits::MaterialBytes(Load8(at + 8), material)) << 8;
+#endif
+}
+
 }  // namespace
 
 std::uint64_t RowBits::MaterialBytes(std::uint64_t pixels, int material) {
   // Each byte's sums stay below 256, so no byte carries into the next.
-  const std::uint64_t code = pixels & (ByteOnes * 0x3F);
-  const std::uint64_t atLeastFirst = (code + ByteOnes * static_cast<std::uint64_t>(128 - 3 * material)) & ByteTops;
-  const std::uint64_t pastLast = (code + ByteOnes * static_cast<std::uint64_t>(125 - 3 * material)) & ByteTops;
+  // MaterialBits16 follows the same rule: a change here belongs there too.
+  const std::uint64_t code = pixels & (ByteOnes * CodeBits);
+  const std::uint64_t atLeastFirst =
+      (code + ByteOnes * static_cast<std::uint64_t>(128 - Shades * material)) & ByteTops;
+  const std::uint64_t pastLast =
+      (code + ByteOnes * static_cast<std::uint64_t>(128 - Shades * (material + 1))) & ByteTops;
   return atLeastFirst & ~pastLast & pixels;
 }
 
@@ -50,6 +96,8 @@
   const int first = word * 64, count = std::min(64, Width - first);
   std::uint64_t bits = 0;
   int i = 0;
+  // Wide steps stay within the row; what is left of its last word takes the narrower ones.
+  for (; i + 16 <= count; i += 16) bits |= MaterialBits16(pixels + first + i, material) << i;
   for (; i + 8 <= count; i += 8) bits |= PackTops(MaterialBytes(Load8(pixels + first + i), material)) << i;
   for (; i < count; ++i) bits |= std::uint64_t{(MaterialBytes(pixels[first + i], material) & 0x80) != 0} << i;
   return bits;
